The time zone tests accept wrong conversions. The checks on times converted to UTC look at the hour and, at most, one other field, so a result on the wrong date can pass. The check of the Berlin zone component converts only a July and a December noon, so daylight saving that starts on the wrong Sunday in March also passes. Please make these tests compare the whole UTC time, confirm which Sunday starts daylight saving, and cover both sides of the 2024 spring and autumn changes. Wrong dates matter as much as wrong hours.

The weakness is in what the tests compare, not in the conversion code. After `GetPropertyTimeUtc` fills `t` for `ICAL_DTSTART_PROPERTY`, the test checks that `t.hour` is 7 and that `t.zone` is libical's UTC zone. For `ICAL_DUE_PROPERTY` it checks `t.day` and `t.hour` but not the zone. In the Berlin test, only `t.hour` is checked, once for DTSTART and once for DTEND. In every case the remaining fields could hold anything.

That matters because a zone conversion can cross midnight, and the date is then the field most likely to be wrong. If the subtraction gives the right hour but the day is not carried, an hour-only check still passes. The DUE check has a related hole: it accepts a time whose month is wrong, or one that is not marked as UTC at all, as long as the day is 16 and the hour is 12.

The second gap is in the choice of sample times. The Berlin test converts 15 July and 15 December 2024, both at noon, and both are at least seven weeks away from any change of offset. The checks on the daylight part cover its month and its two offsets, but not the weekday rule. Suppose the daylight part said the first Sunday in March instead of the last. `BYMONTH=3`, `TZOFFSETFROM:+0100` and `TZOFFSETTO:+0200` would all still be found, July would still convert to 10:00 and December to 11:00, and the test would pass with daylight saving starting four weeks early.

I fix the first gap with one small helper, `ExpectSameTime`, which compares year, month, day, hour, minute, second and zone. The expected side comes from `IcalTime`, the test-support builder that attaches libical's UTC zone when its last argument is true. Adding a few more `EXPECT_EQ` lines at each call would also work, but the next person to write such a test could easily leave a field out again. The helper uses EXPECT rather than ASSERT, so one failure shows all the differing fields. It also takes a label, because a failure reported from inside a helper would otherwise not say which property was being checked.

For the property test this gives two complete expectations. DTSTART must be 2024-01-15 07:00:00 UTC and DUE must be 2024-01-16 12:00:00 UTC. Take a result of 2024-01-14 07:00 UTC for DTSTART: the present lines accept it, because the hour is 7 and the zone is right, while the helper reports that the day is 14 instead of 15. The two `EXPECT_FALSE` checks for DTEND and COMPLETED stay as they are, since there is no time to compare when the call fails.

For the Berlin zone I add a check that the daylight part contains `BYDAY=-1SU`, and I convert times on the two days in 2024 when the clocks change. The text check names the fault directly when the rule is wrong. The conversions show that libical reads the rule as intended, which text alone cannot prove. The two complement each other, so I want both.

In spring the clocks go from 02:00 to 03:00 on 31 March. A start at 01:00 is still at +01:00 and must become 00:00 UTC on the same day, while an end at 04:00 is at +02:00 and must become 02:00 UTC. With the faulty first-Sunday rule, 01:00 would already be at +02:00 and would come out as 23:00 UTC on 30 March, so the test now fails where today it passes. In autumn, on 27 October, 01:00 is at +02:00 and must become 23:00 UTC on 26 October, and 04:00 is at +01:00 and must become 03:00 UTC. That start also crosses a date boundary, which is exactly what the hour-only checks miss.

I deliberately avoid wall times between 02:00 and 03:00 on those days. In spring that hour does not exist, and in autumn it occurs twice, so any expectation there would pin down how libical resolves the ambiguity and not whether the zone component is right. Times at 01:00 and 04:00 are unambiguous and still lie on either side of the change.

The three pairs of times go into a table with a loop that builds a fresh calendar for each pair. Putting several events into one calendar would mean walking its components while the zone lookup probably searches the same calendar, and I do not want the test to depend on libical's iteration state. The July and December pair stays as the first row, still using DTSTART for one time and DTEND for the other, so neither property loses its check. `SCOPED_TRACE` names the failing row, and the event pointer is now asserted before it is used.

The comment above the Berlin test should also mention the days of the changes, because that is now part of what the test promises. No production code has to change: the new expectations are Berlin's actual offsets in 2024, and the zone component is meant to reproduce them.

@@ -26,6 +26,18 @@
          p = ical.icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
         ++count;
     return count;
+}
+
+// The whole time and its zone: the right hour on a wrong date is a wrong time.
+void ExpectSameTime(const icaltimetype& time, const icaltimetype& expected, const char* what)
+{
+    EXPECT_EQ(time.year, expected.year) << what;
+    EXPECT_EQ(time.month, expected.month) << what;
+    EXPECT_EQ(time.day, expected.day) << what;
+    EXPECT_EQ(time.hour, expected.hour) << what;
+    EXPECT_EQ(time.minute, expected.minute) << what;
+    EXPECT_EQ(time.second, expected.second) << what;
+    EXPECT_EQ(time.zone, expected.zone) << what;
 }
 
 TEST(LibicalDurations, SpansAndDurationsBothWays)
@@ -160,16 +172,15 @@
     ASSERT_TRUE(event);
     icaltimetype t;
     ASSERT_TRUE(GetPropertyTimeUtc(event, ICAL_DTSTART_PROPERTY, t));
-    EXPECT_EQ(t.hour, 7);
-    EXPECT_EQ(t.zone, Libical().icaltimezone_get_utc_timezone());
+    ExpectSameTime(t, IcalTime(2024, 1, 15, 7, 0, 0, true), "DTSTART");
     ASSERT_TRUE(GetPropertyTimeUtc(event, ICAL_DUE_PROPERTY, t));
-    EXPECT_EQ(t.day, 16);
-    EXPECT_EQ(t.hour, 12);
+    ExpectSameTime(t, IcalTime(2024, 1, 16, 12, 0, 0, true), "DUE");
     EXPECT_FALSE(GetPropertyTimeUtc(event, ICAL_DTEND_PROPERTY, t));  // zone defined nowhere
     EXPECT_FALSE(GetPropertyTimeUtc(event, ICAL_COMPLETED_PROPERTY, t));
 }
 
-// The zone component of the active zone converts times as the zone does.
+// The zone component of the active zone converts times as the zone does, also on
+// the days its offset changes.
 TEST_F(LibicalComponents, CurrentZoneAsAVtimezone)
 {
     qmtr::test::ScopedTimeZone zone("Europe/Berlin");
@@ -191,20 +202,38 @@
     EXPECT_NE(daylightPart.find("BYMONTH=3"), std::string::npos) << text;
     EXPECT_NE(daylightPart.find("TZOFFSETFROM:+0100"), std::string::npos) << text;
     EXPECT_NE(daylightPart.find("TZOFFSETTO:+0200"), std::string::npos) << text;
-
-    // a summer and a winter time through the component, as libical reads it
-    const std::string calendarText = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + text +
-                                     "BEGIN:VEVENT\r\nDTSTART;TZID=W. Europe Standard Time:20240715T120000\r\n"
-                                     "DTEND;TZID=W. Europe Standard Time:20241215T120000\r\nEND:VEVENT\r\n"
-                                     "END:VCALENDAR\r\n";
-    Component calendar(calendarText);
-    ASSERT_TRUE(calendar.get());
-    icalcomponent* event = Libical().icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    icaltimetype t;
-    ASSERT_TRUE(GetPropertyTimeUtc(event, ICAL_DTSTART_PROPERTY, t));
-    EXPECT_EQ(t.hour, 10);
-    ASSERT_TRUE(GetPropertyTimeUtc(event, ICAL_DTEND_PROPERTY, t));
-    EXPECT_EQ(t.hour, 11);
+    EXPECT_NE(daylightPart.find("BYDAY=-1SU"), std::string::npos) << text;
+
+    // a summer and a winter time, then both sides of each change of 2024,
+    // through the component, as libical reads it
+    struct Case {
+        const char* start;
+        const char* end;
+        icaltimetype startUtc, endUtc;
+    };
+    const Case cases[] = {
+        {"20240715T120000", "20241215T120000", IcalTime(2024, 7, 15, 10, 0, 0, true),
+         IcalTime(2024, 12, 15, 11, 0, 0, true)},
+        {"20240331T010000", "20240331T040000", IcalTime(2024, 3, 31, 0, 0, 0, true),
+         IcalTime(2024, 3, 31, 2, 0, 0, true)},
+        {"20241027T010000", "20241027T040000", IcalTime(2024, 10, 26, 23, 0, 0, true),
+         IcalTime(2024, 10, 27, 3, 0, 0, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Component calendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + text +
+                           "BEGIN:VEVENT\r\nDTSTART;TZID=W. Europe Standard Time:" + c.start +
+                           "\r\nDTEND;TZID=W. Europe Standard Time:" + c.end +
+                           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        ASSERT_TRUE(calendar.get());
+        icalcomponent* event = Libical().icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+        ASSERT_TRUE(event);
+        icaltimetype t;
+        ASSERT_TRUE(GetPropertyTimeUtc(event, ICAL_DTSTART_PROPERTY, t));
+        ExpectSameTime(t, c.startUtc, "DTSTART");
+        ASSERT_TRUE(GetPropertyTimeUtc(event, ICAL_DTEND_PROPERTY, t));
+        ExpectSameTime(t, c.endUtc, "DTEND");
+    }
 
     qmtr::test::ScopedTimeZone utc("UTC");
     Component plain(MakeCurrentZoneComponent());
